InflateMember is hard to follow because one function mixes three concerns: walking the disks, tracking the source position while topping up zlib's input, and signalling the end of the stream. The input bookkeeping sits in the innermost loop and repeats the size of the input buffer as a bare number. The end of the stream travels outwards through a flag that two loops and an extra check depend on. Simplify the function so that the disk walk reads on its own and the buffer size is stated once. Output blocks, return value, errors and the reads made on each source must stay as they are.

InflateMember has an outer loop over disks, a loop over output blocks inside it, and a third loop that calls inflate until the block is full. The innermost loop also holds the whole input refill: it works out what is left of the window, caps that, reads, advances position, and points next_in and avail_in at the result. That is bookkeeping for the buffer in TState, yet it sits where a reader is trying to follow the return codes of inflate. None of it is wrong, but the branch that matters most, what to do with rc, is pushed well below the top of its loop.

Two details make it more awkward than it needs to be. The literal 65536 in the refill has to agree with the size given to the in vector in TState, and nothing ties the two together. If someone shrinks the buffer alone, Read gets a count larger than the memory behind it. The result of the read is also examined twice, once by the got <= 0 test that sets exhausted and again by std::max when avail_in is assigned.

The other awkward part is the ended flag. When inflate returns Z_STREAM_END, the inner loop breaks, the last block is delivered, ended is set, the block loop breaks, a separate test breaks the outer loop, and only then is produced returned. The condition of the outer while never stops the loop, because the separate test always leaves first. Once the last block has passed the MaxOutput check and gone to OnBlock, no work remains, so the function can return produced right there. The outer loop then becomes a plain endless loop that finishes by that return or by an exception. The busy guard is a TScopeExit, so it should run on an early return just as it does on a throw.

For the refill I want a member function on TState, since z and in already live there. A lambda inside InflateMember would shorten the inner loop, but it would capture most of the locals and leave the function as long as before. Moving the source, position and window end into TState as well would go too far, because they belong to one request while TState is kept between members. So Refill takes the source, the position by reference and the window end, and returns whether it got any bytes. The caller keeps exhausted, which has to be reset for each disk.

The arithmetic must not shift. Refill clamps the remaining bytes at zero, caps them at in.size(), and skips Read when nothing is wanted. A negative read result is clamped to zero once, so position does not move, avail_in becomes 0 and the function returns false. The present code reaches the same state through its two separate checks.

Take a window that starts at position 0 with windowEnd 100000. The present lines ask for 65536 bytes, then 34464, and on the third refill want is 0, so exhausted becomes true without a read. Refill asks for 65536 and 34464 as well, returns true both times, then returns false with position at 100000. For a member that inflates to 300 bytes, the loop breaks on Z_STREAM_END with n equal to 300, and OnBlock gets those 300 bytes. Today the function then leaves through ended and returns 300; afterwards it returns 300 directly.

A stream that has not ended when its window runs out still leaves the block loop through the n == 0 test. It then reaches the check on LastDisk and NextSource, which throws or opens the next disk with position back at 0. With the flag gone, that code is reached in this case alone, which suits the comment standing above it.

Tests should pin the behaviour on both sides of the change. I would cover a member whose compressed data is longer than one buffer, a member split over two sources, a stream cut short on the last disk that must raise ETrnwCompress, and output one byte over MaxOutput. A source that records the counts passed to Read would also show that the cap and the window end hold. The archive reader calls InflateMember with a filled request, and since the signature does not change, it needs no adjustment.

@@ -299,6 +299,21 @@
   bool busy = false;  // a member is being inflated with it
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(65536);
   std::uint8_t out[4096];
+  // Hands zlib the next bytes of src, at most one buffer of them and none at or past windowEnd,
+  // and moves position past them. To be called only when zlib has taken all of the buffer.
+  // Returns false, leaving zlib without input, when the window is used up or the read gives
+  // nothing.
+  bool Refill(TStream& src, std::int64_t& position, std::int64_t windowEnd) {
+    const std::int64_t left = std::max<std::int64_t>(0, windowEnd - position);
+    const std::int64_t room = static_cast<std::int64_t>(in.size());
+    const long want = static_cast<long>(std::min(left, room));
+    // A failed read counts as an empty one.
+    const long got = want > 0 ? std::max(src.Read(in.data(), want), 0L) : 0L;
+    position += got;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    return got > 0;
+  }
   ~TState() {
     if (live) inflateEnd(&z);
   }
@@ -338,19 +353,18 @@
   // Nothing is carried over from an earlier member.
   st.z.next_in = st.in.data();
   st.z.avail_in = 0;
-  std::vector<std::uint8_t>& in = st.in;
   std::uint8_t* const out = st.out;
   const uInt outSize = sizeof st.out;
   std::int64_t produced = 0;
   TStream* src = r.Source;
   int disk = r.Disk;
-  // Only this loop reads the source: it knows the position without asking.
+  // Only Refill reads the source, and it keeps this position up to date.
   std::int64_t position = r.StartPosition;
   // A negative start means reading on from wherever the source already stands.
   if (position >= 0) src->SetPosition(position);
   else position = src->Position();
-  bool ended = false;
-  while (!ended) {
+  // One pass for each disk; the end of the stream returns from inside.
+  for (;;) {
     // The window of this disk: to the end of the file, or to the last data
     // byte on the last disk.
     std::int64_t windowEnd = disk >= r.LastDisk ? r.EndPosition + 1 : src->Size();
@@ -360,18 +374,8 @@
       st.z.avail_out = outSize;
       int rc = Z_OK;
       while (st.z.avail_out > 0) {
-        // The buffer is refilled only after zlib has taken all of it, in reads of at most 64 KiB
-        // that never pass windowEnd.
-        if (st.z.avail_in == 0 && !exhausted) {
-          std::int64_t left = windowEnd - position;
-          long want = static_cast<long>(std::max<std::int64_t>(0, std::min<std::int64_t>(left, 65536)));
-          long got = want > 0 ? src->Read(in.data(), want) : 0;
-          // A zero or failed read marks this disk as used up.
-          if (got <= 0) exhausted = true;
-          else position += got;
-          st.z.next_in = in.data();
-          st.z.avail_in = static_cast<uInt>(std::max(got, 0L));
-        }
+        // A refill that brings nothing marks this disk as used up.
+        if (st.z.avail_in == 0 && !exhausted) exhausted = !st.Refill(*src, position, windowEnd);
         uInt outBefore = st.z.avail_out, inBefore = st.z.avail_in;
         rc = inflate(&st.z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
@@ -388,10 +392,9 @@
         if (produced > r.MaxOutput) throw corrupt();
         if (r.OnBlock) r.OnBlock(out, n);
       }
-      if (rc == Z_STREAM_END) { ended = true; break; }
+      if (rc == Z_STREAM_END) return produced;
       if (n == 0) break;  // nothing more from this disk
     }
-    if (ended) break;
     // A stream that has not ended when the last disk's window is used up, or with no way to open
     // the next disk, is damaged.
     if (disk >= r.LastDisk || !r.NextSource) throw corrupt();
@@ -401,5 +404,4 @@
     // Every later disk is read from its start, and position restarts at 0 to match.
     src->SetPosition(position = 0);
   }
-  return produced;
-}
+}
